A definition can write `inline Search1: TSearchBar`, but the reader treats `inline` as `object`, so a form cannot adjust the parts such a composite owns. `inherited Edit1: TEdit` inside it either fails or picks the form's own `Edit1`. Inside an inline component, inherited headers should mean the composite's parts first, then the root's. References should reach parts as `Search1.Menu`, through deeper paths too, or by plain name inside the composite when the root has no match. Existing references must resolve as before. The composite should carry `csInline`, so later definitions can adjust it through `inherited`.

The reader accepts three words at the start of an object, but `ReadHeader` keeps only one distinction, whether the word is `inherited`. The comment there says outright that `inline` is not told apart from `object`. For a plain component that is harmless. For a composite, a component whose constructor makes further components and owns them, it means the text has no way to speak about those parts.

The first obstacle is `FindInherited`. It asks only `FRoot->FindComponent(h.Name)`, and `FindComponent` looks at what that one component owns. A part made by the composite's constructor is owned by the composite, so the root does not have it in its list, however visible it is on the form.

Take a form text with `inline Search1: TSearchBar` on line 2 and `inherited Edit1: TEdit` on line 3, where the search bar owns an `Edit1` and the form does not. Today `FRoot->FindComponent("Edit1")` gives null and the read stops with "inherited component Edit1 not found" for line 3. With the new lookup, the composite is asked first, its `Edit1` is found, the class name matches, and the body is read into that part.

The worse case is a form that has an `Edit1` of its own. Then the present lookup succeeds with the wrong component: the form's edit receives the property lines, and `SetParentComponent(Container)` moves it into the search bar. This is why the composite has to be asked before the root. Asking the root first would keep today's result for this text, but that result is the mistake.

To know which composites surround a header, I keep a stack, `FInlines`, which `ReadChild` pushes before `ReadBody` and pops after it. `FindInherited` goes through it from the innermost composite outwards and ends at the root. With an empty stack the loop does nothing and the root is asked exactly as now, so a text without inline components finds the same inherited components. If `ReadBody` throws, the pop is skipped, which is fine because the reader does not go on reading after an error.

Something has to decide what goes on the stack. The header word alone is not enough, because a derived form's definition writes `inherited Search1: TSearchBar` for a composite that an earlier definition placed with `inline`. `TComponentStateFlag` already has `csInline`, so I set it on the component when its header says `inline`, and `ReadChild` then tests the state, not the word. The flag stays after the read, which callers can observe through `ComponentState`. Whether other framework code reacts to `csInline` still has to be checked.

An alternative is to make every container a scope, without any flag. That would also change which component an inherited header means inside an ordinary `object`, wherever such a container happens to own a component of the same name. Limiting the new rule to components marked as inline keeps the difference where the author of the text asked for it.

References are the second obstacle. `FindReference` splits a dotted name at the first dot, returns null when a second dot follows, and looks for the first part only in the root's owner. For `PopupMenu = Search1.Menu` the dot is at 7, the owner is asked for `Search1`, and since the search bar belongs to the form and not to the form's owner, the answer is normally null. The reader then reports "property PopupMenu: component Search1.Menu not found".

In the new version a small helper, `FindByPath`, takes a path one name at a time, each name sought in the component found before it. The whole path is tried from the root's owner first and from the root second. So `Form2.BarMenu` gives the same component as today, while `Search1.Menu` fails from the owner and then succeeds from the root. Paths such as `Form2.Search1.Menu` come with it, because the walk has no reason to stop after two names. An empty piece finds nothing, since `FindComponent` returns null for an empty name.

Plain names need a different order from headers. A plain `Menu` inside a composite resolves to the root's component today, or to the root itself, and existing texts may rely on that. I therefore keep both of those steps in front and ask the surrounding composites only afterwards, when the present code would raise an error. An author who wants the part despite a form component of the same name writes the dotted form.

Because references are set only after the whole text has been read, the stack is empty again by the time names are resolved. Each `TFixup` therefore keeps a copy of `FInlines` from the line where the reference stood. For most references this is an empty vector, and otherwise it holds a few pointers, so the copy costs little. Passing the whole fixup to `FindReference` instead of its name is the natural consequence.

The clean-up after an error also has to follow. `Abandon` clears `csLoading` and `csReading` only on the root and on components that `StillOwned` finds directly in the root's list. A part of a composite that existed before the read would fail that test and remain marked as loading for good. I use a recursive search below the root for this loop, comparing pointers only, because `FLoaded` may still list components that are already freed. The parts of a composite created by this read go away with it and are simply not found.

I leave ownership of new objects alone. An `object` written inside an inline component still goes through `CreateChild`, which is also what the deletion loop in `Abandon` works from. Giving such objects to the composite would mean changing both and would probably move them out of reach of names that forms use today.

Tests should use a small composite that owns an edit and a menu. One pins that an inherited header inside it sets the part while a form component of the same name keeps its value and parent. Others cover `Search1.Menu` from outside, plain `Menu` inside with and without a root component of that name, and a second definition that reaches the part through `inherited Search1`. The last one lets that second read fail after the part's header and checks that neither the part nor the composite still has `csLoading`.

@@ -6,6 +6,11 @@
  * Loaded runs for the components in reading order. An error before that point frees what was
  * created and clears the loading flags on its way to the caller. InitInheritedComponent feeds in
  * the definition stored as a resource under a class name.
+ *
+ * A component whose header says inline is a composite that owns parts of its own, made by its
+ * constructor. Inside its text, inherited headers reach those parts before anything the root owns.
+ * References can name a part as Search1.Menu from anywhere, or as plain Menu inside the composite
+ * when the root has nothing of that name. New components written there still belong to the root.
  */
 #include <brix/classes/FormReader.h>
 
@@ -48,6 +53,7 @@
     AnsiString Name;
     AnsiString ClassName;
     bool Inherited = false;
+    bool Inline = false;
     int Line = 0;
   };
 
@@ -58,6 +64,9 @@
     // Holder stays the component or item.
     TObject* Instance;
     const TObjectPropInfo* Prop;
+    // The inline components around the line, outermost first. Copied, because FInlines is empty
+    // again when the references are resolved.
+    std::vector<TComponent*> Inlines;
     AnsiString Name;
     int Line;
   };
@@ -98,8 +107,10 @@
     if (!AtObjectStart()) {
       Error(Format("expected 'object' but found %s", Tok().Describe().c_str()));
     }
-    // The word inline is not told apart from object: both create a new component.
+    // Both object and inline create a new component; inline also opens the component's own parts
+    // to the text inside it.
     h.Inherited = Tok().IsWord("inherited");
+    h.Inline = Tok().IsWord("inline");
     FLex.Next();
     // Holds the class name until a colon shows that it was the component's name. The header object
     // Timer1: TTimer gives both; object TTimer leaves Name empty.
@@ -175,6 +186,9 @@
     if (Depth > MaxDepth) Error(Format("objects nested deeper than %d levels", MaxDepth));
     const THeader h = ReadHeader();
     TComponent* child = h.Inherited ? FindInherited(h) : CreateChild(h);
+    // The flag outlives the read: the definition of a derived class says inherited for a composite
+    // that its parent's definition placed with inline.
+    if (h.Inline) child->IncludeState(csInline);
     child->IncludeState(csLoading);
     child->IncludeState(csReading);
     // From here an error can reach the child through FLoaded. The name, then the container, are
@@ -182,13 +196,23 @@
     FLoaded.push_back(child);
     if (!h.Inherited) NameComponent(child, h.Name, h.Line);
     child->SetParentComponent(Container);
+    if (!child->ComponentState().Contains(csInline)) return ReadBody(child, Depth);
+    // An error skips the pop, which does no harm: nothing is read after it.
+    FInlines.push_back(child);
     ReadBody(child, Depth);
+    FInlines.pop_back();
   }
 
   TComponent* FindInherited(const THeader& h) {
-    // Searches everything the root owns, whatever the container. A header without a name finds
-    // nothing, since FindComponent returns null for an empty one.
-    TComponent* existing = FRoot->FindComponent(h.Name);
+    // The parts of the inline components around the header come first, innermost to outermost, so
+    // that a component of the root with the same name is not taken for the part. A header without
+    // a name finds nothing, since FindComponent returns null for an empty one.
+    TComponent* existing = nullptr;
+    for (auto it = FInlines.rbegin(); !existing && it != FInlines.rend(); ++it) {
+      existing = (*it)->FindComponent(h.Name);
+    }
+    // Then everything the root owns, whatever the container.
+    if (!existing) existing = FRoot->FindComponent(h.Name);
     if (!existing) ErrorAt(h.Line, Format("inherited component %s not found", h.Name.c_str()));
     if (!SameText(existing->ClassName(), h.ClassName)) {
       ErrorAt(h.Line, Format("inherited component %s is a %s, not a %s", h.Name.c_str(),
@@ -259,7 +283,8 @@
   void ForgetFixupsOf(const TCollection* Collection);
   void ResolveReferences();
   TComponent* Resolve(const TFixup& Fixup) const;
-  TComponent* FindReference(const AnsiString& Name) const;
+  TComponent* FindReference(const TFixup& Fixup) const;
+  static TComponent* FindByPath(TComponent* From, std::string_view Path);
 
   // Frees what this read created, last first; their fields in the root are
   // cleared as they leave it. A component may free others it holds (a menu
@@ -269,11 +294,12 @@
       // Compares pointers only, since deleting one component may already have freed this one.
       if (StillOwned(*it)) delete *it;
     }
-    // What is left is the root and the components it had before the read.
+    // What is left is the root, the components it had before the read, and the parts of inline
+    // components among them.
     for (TComponent* c : FLoaded) {
       // FLoaded can still list freed components, so each is looked up before its flags are
-      // touched.
-      if (c == FRoot || StillOwned(c)) {
+      // touched. A part belongs to its composite, hence the search through all levels.
+      if (c == FRoot || StillBelow(FRoot, c)) {
         c->ExcludeState(csLoading);
         c->ExcludeState(csReading);
       }
@@ -283,6 +309,16 @@
   bool StillOwned(const TComponent* Component) const {
     for (int i = FRoot->ComponentCount() - 1; i >= 0; --i) {
       if (FRoot->Components(i) == Component) return true;
+    }
+    return false;
+  }
+
+  // Whether Owner owns Component, directly or through other components.
+  // Component may be freed already, so it is only compared, never followed.
+  static bool StillBelow(const TComponent* Owner, const TComponent* Component) {
+    for (int i = Owner->ComponentCount() - 1; i >= 0; --i) {
+      const TComponent* c = Owner->Components(i);
+      if (c == Component || StillBelow(c, Component)) return true;
     }
     return false;
   }
@@ -292,6 +328,9 @@
   std::vector<TComponent*> FCreated;
   std::vector<TComponent*> FLoaded;
   std::vector<TFixup> FFixups;
+  // The inline components whose bodies are being read, outermost first. The root is not among
+  // them, even when it is a composite itself.
+  std::vector<TComponent*> FInlines;
   TObject* FHolder = nullptr;
 };
 
@@ -543,7 +582,8 @@
   }
 }
 
-// PopupMenu = BarMenu or Form2.BarMenu: set once the whole definition is read.
+// PopupMenu = BarMenu, Form2.BarMenu or Search1.Menu: set once the whole
+// definition is read.
 void TFormReader::ReadReference(TObject* Instance, const TObjectPropInfo* Prop) {
   const char* name = Prop->Name().c_str();
   if (Tok().Kind != TTokenKind::Identifier) {
@@ -551,7 +591,7 @@
   }
   // Checked now, since ResolveReferences sets without asking.
   if (Prop->IsReadOnly()) Error(Format("property %s is read-only", name));
-  FFixups.push_back({FHolder, Instance, Prop, Tok().Text, Tok().Line});
+  FFixups.push_back({FHolder, Instance, Prop, FInlines, Tok().Text, Tok().Line});
   FLex.Next();
 }
 
@@ -579,7 +619,7 @@
 
 TComponent* TFormReader::Resolve(const TFixup& Fixup) const {
   const char* prop = Fixup.Prop->Name().c_str();
-  TComponent* found = FindReference(Fixup.Name);
+  TComponent* found = FindReference(Fixup);
   if (!found) {
     ErrorAt(Fixup.Line, Format("property %s: component %s not found", prop, Fixup.Name.c_str()));
   }
@@ -593,24 +633,44 @@
   return found;
 }
 
-// A plain name is a component of the root (or the root itself); Form2.Name
-// is one of another component of the root's owner, which for a form is one
-// of the other forms the application holds.
-TComponent* TFormReader::FindReference(const AnsiString& Name) const {
-  const auto dot = Name.find('.');
-  if (dot == AnsiString::npos) {
+// A plain name is a component of the root (or the root itself), or else a
+// part of an inline component around the line. A dotted name starts at
+// another component of the root's owner, which for a form is one of the
+// other forms the application holds (Form2.BarMenu), or else at a component
+// of the root (Search1.Menu).
+TComponent* TFormReader::FindReference(const TFixup& Fixup) const {
+  const AnsiString& name = Fixup.Name;
+  if (name.find('.') == AnsiString::npos) {
     // A component of the root wins over the root when both have the name.
-    if (TComponent* c = FRoot->FindComponent(Name)) return c;
-    return SameText(FRoot->Name(), Name) ? FRoot : nullptr;
-  }
-  const AnsiString rest = Name.substr(dot + 1);
-  // Only one level is supported: A.B.C counts as not found.
-  if (rest.find('.') != AnsiString::npos) return nullptr;
-  TComponent* owner = FRoot->Owner();
-  // Form2.BarMenu splits at 5 into Form2, sought in the owner, and BarMenu, sought in what that
-  // finds. Without an owner, dotted names are not found.
-  TComponent* other = owner ? owner->FindComponent(std::string_view(Name).substr(0, dot)) : nullptr;
-  return other ? other->FindComponent(rest) : nullptr;
+    if (TComponent* c = FRoot->FindComponent(name)) return c;
+    if (SameText(FRoot->Name(), name)) return FRoot;
+    // Unlike an inherited header, a reference asks the composites last: a plain name in a value
+    // means the root's component wherever there is one. The dotted form names the part for certain.
+    for (auto it = Fixup.Inlines.rbegin(); it != Fixup.Inlines.rend(); ++it) {
+      if (TComponent* c = (*it)->FindComponent(name)) return c;
+    }
+    return nullptr;
+  }
+  // The owner comes first, so a form named like a component of the root keeps its precedence. The
+  // root is tried when any step of the path fails there, or when there is no owner.
+  if (TComponent* owner = FRoot->Owner()) {
+    if (TComponent* c = FindByPath(owner, name)) return c;
+  }
+  return FindByPath(FRoot, name);
+}
+
+// Follows Form2.Search1.Menu from owner to owned component, one name at a
+// time; null as soon as a name is not found.
+TComponent* TFormReader::FindByPath(TComponent* From, std::string_view Path) {
+  TComponent* found = From;
+  while (found) {
+    const auto dot = Path.find('.');
+    // Without a dot this is the whole rest. An empty name, as after a final dot, finds nothing.
+    found = found->FindComponent(Path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    Path.remove_prefix(dot + 1);
+  }
+  return found;
 }
 
 }  // namespace
